The two win-share bars in the versus statistics only display a value, yet they still stop the pointer. A press that lands on a bar goes no further, even though the bar is not interactable and its images are already kept out of pointer hits. Presses on a bar should pass through to whatever lies behind it, while the bars look the same and still cannot be dragged.

Bar builds a track and a fill image, and calls SetRaycastTarget(false) on both. The intent is clear: these bars are pictures of a share, not something to press. Then it adds a Slider to the track object and calls SetInteractable(false) on it. That last call only changes ReactsToPointer, because Slider::BlocksPointer returns true unconditionally. The slider is a PointerTarget in its own right, so it stops the pointer after both images have stepped aside, and the two SetRaycastTarget(false) calls gain nothing over the area of the bar.

The engine looks for the top-most shown target that blocks the pointer, and then offers the press to the nearest reacting target from there up the parents. Take a press in the middle of the local player's bar, with a button from another branch of the scene behind it. Today both images answer false from BlocksPointer, the slider answers true, and the search ends at the bar. The slider does not react, so only its parents are asked and the button gets nothing. With the new slider type all three components answer false, so the search continues to the button. If the thing behind is a panel background that blocks, the press stops there instead, which is the normal behaviour of a panel.

MultiplayerVersusStatsUi holds Slider pointers, so the bars have to remain sliders; replacing them with bare images and setting the fill amount directly would break that component. Making Slider::BlocksPointer follow the interactable flag is the other obvious route, but it would alter every disabled slider in the program, and a disabled control that lets presses fall through to the panel underneath is not always wanted. A small subclass beside Bar limits the difference to these two bars. Since a ShareSlider exists only to show a value, its constructor also turns interaction off, so the two halves of being display-only sit together and Bar no longer has to remember one of them.

Bar keeps returning Slider&, and the fill and the starting value of 0 are set as before. A share of 0.6 still gives a fill amount of 0.6 on the default range from 0 to 1, and looking up a Slider component on the bar still succeeds, because GetComponent uses dynamic_cast. BlocksPointer is virtual, so the engine picks up the override through the PointerTarget interface with no change on its side. I assume the hit search asks each pointer target on an object, not just the first; that still has to be checked in the engine.

A test should build the view, show the figures and assert that neither bar's slider blocks or reacts to the pointer. A stronger one places a button behind a bar and checks that a click at the bar's centre reaches it. It should also set a value on each slider and confirm that the fill amount follows, so that the display side is pinned down as well.

@@ -24,8 +24,19 @@
   return count;
 }
 
+// A slider that only shows a value. A plain Slider stops the pointer even when it is not
+// interactable, so it would keep presses from what lies behind the bar although the bar's
+// images let them through.
+class ShareSlider : public Slider {
+ public:
+  ShareSlider() { SetInteractable(false); }
+
+  bool BlocksPointer() const override { return false; }
+};
+
 // A track in the colour of a quiet button with the side's share filled from the left; a share
-// of 0 leaves the track empty.
+// of 0 leaves the track empty. Presses pass through it: neither its images nor its slider
+// stops the pointer.
 Slider& Bar(SceneObject& parent, const std::string& name, Vec2 position, float width, const DesignTable& values,
             const std::string& fillKey) {
   const float height = values.Get<float>("versusBarHeight");
@@ -34,8 +45,7 @@
   widgets::Fill(bar, "secondary_button_bg", radius).SetRaycastTarget(false);
   Image& fill = widgets::Fill(widgets::Stretched(bar, "Fill"), fillKey, radius);
   fill.SetRaycastTarget(false);
-  Slider& slider = bar.AddComponent<Slider>();
-  slider.SetInteractable(false);
+  Slider& slider = bar.AddComponent<ShareSlider>();
   slider.SetFill(&fill);
   slider.SetValueWithoutNotify(0);
   return slider;
